The JPEG image tests repeat the same set-up in each test that decodes something: memory sources are built, an optional alpha source is handled in three different styles, and pixels are then found through hand-computed byte offsets. The fatal cases also spell out the child-process environment that our shared test support already covers. This hides what each test is about and makes a wrong offset easy to miss. Please remove the repetition so that tests state their input files and pixel positions directly. A position outside the decoded image should fail the test. Keep the existing cases, expected values and messages.

The tests that decode a JPEG all do the same three things: wrap encoded strings in KX::MemoryImageSource, make a KX::JpegImage, and call loadFromSources. The colour file is always there, but the alpha file is optional, and that option is what makes the code uneven. The RGBA test takes the address of a local source, the opaque test fills a std::unique_ptr when c.alpha is set, and the fatal test always builds an alpha source and then passes either its address or nullptr. These are three spellings of one idea: alpha may be absent.

The second repetition is the address arithmetic. expectNear takes a raw pointer, so each caller works out the byte offset itself. The RGBA test writes (2 * 32 + 3) * 4 and needs a comment to say that this is row 2, column 3. The opaque test writes (16 * 16 - 1) * 4 for the last pixel, and the grey test writes 9 * 4 with a comment that translates pixel 9 back to row 1, column 1. The width is typed again each time, although the image already reports it.

For loading, I want one helper, loadJpeg, that takes the image, the colour string, a pointer to the alpha string and the name, and returns whatever loadFromSources returns. A pointer suits the alpha argument because the opaque test's cases already hold a const std::string* that is null when there is no file, so c.alpha can be passed as it stands. Returning the int, instead of asserting inside the helper, lets the callers keep their ASSERT_EQ or EXPECT_EQ against 0, and the fatal cases can ignore the result as they do now.

The sources then live only as long as the helper call. That is safe because data(), width(), height() and size() on Image answer from the image's own members, and JpegImage declares no member that holds a source. The encoded strings still belong to the tests and outlive the call, which is what MemoryImageSource requires of the buffer it reads.

For pixels, expectPixel replaces expectNear and takes the image with a column and a row. It computes (y * image.width() + x) * 4 in one place and keeps the loop with its tolerance of 8 and its channel message. The image parameter cannot be const, because data() and width() are non-const members of Image. I prefer this to a helper that merely returns a pointer, since every use of that pointer is a comparison anyway.

The offsets come out the same. In the 32x16 test, column 3 of row 2 gives (2 * 32 + 3) * 4 = 268, and column 28 of row 13 gives (13 * 32 + 28) * 4 = 1776, exactly as the present expressions do. In the 16x16 test, column 15 of row 15 gives (15 * 16 + 15) * 4 = 1020, which equals (16 * 16 - 1) * 4. In the 8x8 grey test, column 1 of row 1 gives 36, the same byte as 9 * 4.

Relying on image.width() brings one new risk. The opaque test checks only size(), which is 1024 for a 16x16 image but would also be 1024 for one wrongly reported as 32x8. The present code would still read byte 1020, whereas the new formula would compute (15 * 32 + 15) * 4 = 1980, past the end. So expectPixel first asserts that x is below width() and y is below height(). With the 32x8 mistake, row 15 is not below 8, the test fails, and nothing is read. The assertion returns only from the helper, which is enough to protect the read.

The fatal cases need less than they have. test_support.h already offers KXTEST_EXPECT_FATAL, which sets GLINTMOOR_FATAL to cancel and GLINTMOOR_LOG to stderr, runs a statement and expects exit code 255 with a message. The block in the loop does precisely that by hand, so I can pass the macro a statement that makes the image and calls loadJpeg. c.alpha.empty() still decides between nullptr and a real alpha file, and c.message still goes in as the pattern.

The one piece the macro lacks is the trailing exit(0). Today, a broken file that loads without stopping makes the child leave with code 0, which fails the expectation of 255. Under the macro the statement simply returns, and GoogleTest reports that the child did not die, which is also a failure. The check is therefore no weaker, and only the wording of that failure differs. The <cstdlib> include has to stay, because the macro's expansion still calls setenv in this file.

I leave the assertions on format, width, height and size as they are, since they are what each test pins down. The comments that explain offsets do have to change: once the call names the column and row, they only need to say why that position is interesting, such as red in the opaque half or blue in the transparent half. No new test is needed, because the existing cases run through both helpers, with and without an alpha file.

@@ -30,8 +30,23 @@
     return rgb;
 }
 
-// Checks channels in order for as many values as are given, each within plus or minus 8.
-void expectNear(const uint8_t* pixel, std::initializer_list<int> want) {
+// Decodes a colour JPEG and, unless alpha is null, an alpha JPEG, both held in memory; gives what
+// loadFromSources returns.
+int loadJpeg(KX::JpegImage& image, const std::string& colour, const std::string* alpha, const std::string& name) {
+    KX::MemoryImageSource colourSource(colour);
+    if (!alpha) {
+        return image.loadFromSources(colourSource, nullptr, name);
+    }
+    KX::MemoryImageSource alphaSource(*alpha);
+    return image.loadFromSources(colourSource, &alphaSource, name);
+}
+
+// Checks the channels of the pixel at column x of row y, in order for as many values as are given,
+// each within plus or minus 8. A position outside the image fails without reading anything.
+void expectPixel(KX::JpegImage& image, uint32_t x, uint32_t y, std::initializer_list<int> want) {
+    ASSERT_LT(x, image.width());
+    ASSERT_LT(y, image.height());
+    const uint8_t* pixel = image.data() + (y * image.width() + x) * 4;
     int i = 0;
     for (int w : want) {
         EXPECT_NEAR(int(pixel[i]), w, 8) << "channel " << i;
@@ -57,18 +72,16 @@
         grey[i] = (i / 32) < 8 ? 255 : 0;
     }
     std::string alpha = KXTest::encodeJpeg(32, 16, 1, grey);
-    KX::MemoryImageSource colourSource(colour);
-    KX::MemoryImageSource alphaSource(alpha);
     KX::JpegImage image;
-    ASSERT_EQ(image.loadFromSources(colourSource, &alphaSource, "halves_image"), 0);
+    ASSERT_EQ(loadJpeg(image, colour, &alpha, "halves_image"), 0);
     EXPECT_EQ(image.format(), KX::IMAGE_FORMAT_RGBA);
     ASSERT_EQ(image.width(), 32u);
     ASSERT_EQ(image.height(), 16u);
     ASSERT_EQ(image.size(), 32u * 16u * 4u);
-    // The pixel at row 2, column 3 is at byte (2*32+3)*4 = 268; it is red and in the opaque top
-    // half. Row 13, column 28 is blue and in the transparent bottom half.
-    expectNear(image.data() + (2 * 32 + 3) * 4, {250, 0, 0, 255});
-    expectNear(image.data() + (13 * 32 + 28) * 4, {0, 0, 250, 0});
+    // Column 3 of row 2 is red and in the opaque top half; column 28 of row 13 is blue and in the
+    // transparent bottom half.
+    expectPixel(image, 3, 2, {250, 0, 0, 255});
+    expectPixel(image, 28, 13, {0, 0, 250, 0});
 }
 
 TEST(JpegImage, MissingOrMismatchedAlphaLeavesTheImageOpaque) {
@@ -87,17 +100,12 @@
     };
     for (const Case& c : cases) {
         log.clear();
-        KX::MemoryImageSource colourSource(colour);
-        std::unique_ptr<KX::MemoryImageSource> alphaSource;
-        if (c.alpha) {
-            alphaSource = std::make_unique<KX::MemoryImageSource>(*c.alpha);
-        }
         KX::JpegImage image;
-        ASSERT_EQ(image.loadFromSources(colourSource, alphaSource.get(), "pic_image"), 0);
+        ASSERT_EQ(loadJpeg(image, colour, c.alpha, "pic_image"), 0);
         ASSERT_EQ(image.size(), 16u * 16u * 4u);
         // The first pixel is red and the last is blue, both fully opaque.
-        expectNear(image.data(), {250, 0, 0, 255});
-        expectNear(image.data() + (16 * 16 - 1) * 4, {0, 0, 250, 255});
+        expectPixel(image, 0, 0, {250, 0, 0, 255});
+        expectPixel(image, 15, 15, {0, 0, 250, 255});
         if (c.line) {
             EXPECT_TRUE(log.contains(c.line));
         }
@@ -107,12 +115,10 @@
 TEST(JpegImage, GreyColourFileIsWidenedToRgb) {
     KXTest::LogCapture log;
     std::string colour = KXTest::encodeJpeg(8, 8, 1, std::vector<uint8_t>(64, 120));
-    KX::MemoryImageSource source(colour);
     KX::JpegImage image;
-    ASSERT_EQ(image.loadFromSources(source, nullptr, "grey"), 0);
-    // Pixel 9 is row 1, column 1 of the 8x8 image; the single grey channel is copied into R, G and
-    // B, and alpha is 255.
-    expectNear(image.data() + 9 * 4, {120, 120, 120, 255});
+    ASSERT_EQ(loadJpeg(image, colour, nullptr, "grey"), 0);
+    // The single grey channel is copied into R, G and B, and alpha is 255.
+    expectPixel(image, 1, 1, {120, 120, 120, 255});
 }
 
 // A colour or alpha file that does not decode stops the program with a
@@ -138,17 +144,12 @@
         {colour, alpha.substr(0, 20), "ERROR: Failed to decode JPEG image cut_a_image: "},
     };
     for (const Case& c : cases) {
-        EXPECT_EXIT(
+        KXTEST_EXPECT_FATAL(
             {
-                setenv("GLINTMOOR_FATAL", "cancel", 1);
-                setenv("GLINTMOOR_LOG", "stderr", 1);
-                KX::MemoryImageSource colourSource(c.colour);
-                KX::MemoryImageSource alphaSource(c.alpha);
                 KX::JpegImage image;
-                image.loadFromSources(colourSource, c.alpha.empty() ? nullptr : &alphaSource, "cut_image");
-                exit(0);
+                loadJpeg(image, c.colour, c.alpha.empty() ? nullptr : &c.alpha, "cut_image");
             },
-            ::testing::ExitedWithCode(255), c.message);
+            c.message);
     }
 }
 
@@ -162,11 +163,10 @@
     std::string colour = KXTest::encodeJpeg(64, 64, 3, noise);
     std::string cut = colour.substr(0, colour.size() * 3 / 4);
     KXTest::LogCapture log;
-    KX::MemoryImageSource source(cut);
     KX::JpegImage image;
     // The load still returns 0 with full 64x64 RGBA size even though a quarter of the file is
     // gone.
-    EXPECT_EQ(image.loadFromSources(source, nullptr, "noise_image"), 0);
+    EXPECT_EQ(loadJpeg(image, cut, nullptr, "noise_image"), 0);
     EXPECT_EQ(image.size(), 64u * 64u * 4u);
 }
 
